The store tests check loading and saving separately: one writes a file by hand and loads it, another saves and compares bytes. None shows that a channel or volume saved in one session comes back in the next, which is what the user relies on. Please cover that whole path for both stores, including the case where the player is muted before closing, and a start with no saved files. Also cover reading state files back directly: a missing file, an empty one, ordinary content and a file restricted to its user. Existing checks stay.

The comment at the top of the test class describes the gap itself: a test "either writes a file and loads it, or saves and reads the bytes back". Each half is compared with JSON text typed into the test. If the saving side and the loading side ever drift apart, each can still agree with its own literal as long as somebody updates that literal. What the user cares about is the combination: select a channel, set a volume, close the player, open it again and find both as they were.

Both stores hold their current value in static members, so a test process cannot really restart them. The headers give me what I need to imitate a restart, though. `UltimoCanal::reset` and `Som::reset` exist for tests and forget the values in memory, and the two `carregar` functions load from disk. Calling the resets and then the loads is as close to a new start as one process gets, and it needs nothing new from the program.

I put those four calls in a small static helper, `restart`, beside the temporary directory member. It has to sit above `private slots:`, because Qt Test runs each private slot as a test, and a helper placed there would appear as a test of its own. It resets both stores before it loads either, so no value from the previous session is around while the files are read.

A real second process would be a more literal restart. It would need a separate executable or a special mode in this one, plus some way to pass values back, and it would mostly test process launching. The state that matters here is the static values and the two files, and the helper covers both.

The helper brings one danger. If a reset quietly did nothing, every round trip would pass, because the old value would still be in memory. I therefore want one test that fails in that situation. It puts "77" into `UltimoCanal::id` and 12.0 into `Som::vol` by direct assignment, which saves nothing, and then calls `restart` with no files on disk. The id must be absent afterwards and the volume must be `kDefaultVol`, which is 80.0. With a broken reset, the test would see "77" and 12.0 instead.

That same test describes the first start on a PC, where neither file exists. I also check that no volume save is pending and that the data directory still does not exist. The header for the state files says that nothing creates the directory until a store writes, so a load that created it would break that promise. This case belongs just before the channel loading rows, which deal with files that are present but may be unusable.

For the channel, take the id "0077". The nearest existing check on saving ends at the file's bytes, for example `{"id":"78"}` after selecting "78", and goes no further. The new test first saves "9", then "0077", and restarts. The id in memory must then be exactly "0077". The leading zeros are deliberate: they would be lost if either side ever treated the id as a number. Saving "9" first shows that the later selection is the one that returns.

There is a second property worth pinning after the load. `guardar` writes only when the id changed, and a loaded id should count as the current one. After the restart I overwrite the file with "sentinel" and select the same channel again, and the sentinel has to survive. Then I select "9", restart once more and expect "9", which proves that a real change after a load still reaches the disk.

For the volume, take 120. The last check in the existing save rules ends with the bytes `{"vol":100.0}`. In the new test, 120.0 is saved, written at once with `gravarJa`, and after the restart the value in memory must be 100.0. The other rows are 40.5, which needs its decimal to survive, and 33.0, a whole number. I stay with halves and whole numbers because I have not settled how many decimals the file keeps, and this test should not invent a rule about that.

Muting belongs in this path. `guardar` ignores 0 because muting is not remembered, and the reason shows only at the next start: a player that was muted when it closed should not open silent. So after saving the volume I call `guardar(0)` and then `gravarJa` again, as closing the player would. The restart must still give the earlier volume. Whether the second `gravarJa` writes the same value again or does nothing makes no difference to the expectation.

The loaded volume must also be the base for the half-step rule. With 100.0 loaded, a request for 99.7 is under half a step, so the volume stays at 100.0 and nothing is pending. A request for 99.5 is exactly half a step away and leaves a pending save. I write that one with `gravarJa` and restart again, expecting 99.5. This also matters for the tests that follow: the debounce test is next, and I do not want to leave a running timer behind.

Using `gravarJa` rather than waiting keeps these rows fast. The debounce test just below already covers the 700 ms timer with real waits, and repeating those in three rows would slow the run without telling me anything new about what comes back from disk. The pending check right after the restart adds a related fact: loading a value is not itself a change that needs saving.

Reading back also deserves a direct check at the level of `statefile`. `read` promises the whole file, or `nullopt` when it is missing or unreadable. I check a missing file first, then content with a zero byte and a newline, then an empty file, which must give a present but empty value. The zero byte catches any handling that stops at the end of a C string. For the file written with the user-only argument, the existing check looks at the permission bits, and I add that its owner still reads "secret" from it.

The stores' implementations still have to be checked against one assumption, that `Som::reset` puts the volume back to the default. It probably does, since the comment on the volume rows says that an unusable file "leaves" the default. The comment at the top of the class also has to change: it names only two shapes of test and says that the last tests cover failed replacement and permissions, and both statements become incomplete. Nothing in the program changes, and the existing checks keep their expectations.

@@ -12,12 +12,22 @@
 
 // Runs the stores against real files in a temporary directory, reached by pointing LOCALAPPDATA at
 // it. UltimoCanal and Som keep their values in static state and mirror them to small JSON files,
-// so a test either writes a file and loads it, or saves and reads the bytes back. A channel save
-// reaches the disk at once, while a volume save waits for a timer or for gravarJa. The last tests
-// exercise statefile directly, for failed replacement and for file permissions.
+// so a test writes a file and loads it, saves and reads the bytes back, or saves, forgets the
+// values in memory and loads them again as the next start would. A channel save reaches the disk
+// at once, while a volume save waits for a timer or for gravarJa. The last tests exercise
+// statefile directly, for failed replacement, for file permissions and for reading back.
 class TestStores : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
+
+    // What a new start of the player means for the stores: the values in memory are gone, and
+    // both files are loaded again.
+    static void restart() {
+        UltimoCanal::reset();
+        Som::reset();
+        UltimoCanal::carregar();
+        Som::carregar();
+    }
 
 
 private slots:
@@ -42,6 +52,19 @@
         qputenv("LOCALAPPDATA", tmp.path().toUtf8());
     }
 
+    // The first start on a PC: neither file is there, nor the directory that would hold them.
+    void startWithoutFilesUsesDefaults() {
+        // Values left in memory without a save. They must not outlive restart(), or the tests that
+        // save and load again would pass without reading anything.
+        UltimoCanal::id = QString("77");
+        Som::vol = 12.0;
+        restart();
+        QVERIFY(!UltimoCanal::id.has_value());
+        QCOMPARE(Som::vol, Som::kDefaultVol);
+        QVERIFY(!Som::pending());
+        QVERIFY(!QFileInfo::exists(UltimoCanal::_dir())); // loading creates nothing
+    }
+
     void lastChannel_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("expected"); // empty = absent
@@ -70,6 +93,28 @@
         QCOMPARE(readFile(UltimoCanal::_file()), QByteArray("sentinel"));
         UltimoCanal::guardar("78");
         { const QByteArray expected = "{\"id\":\"78\"}"; QCOMPARE(readFile(UltimoCanal::_file()), expected); }
+    }
+
+    void lastChannelSurvivesRestart_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("plain") << "1234";
+        QTest::newRow("leading zeros") << "0077"; // the id is text, so the zeros stay
+    }
+    void lastChannelSurvivesRestart() {
+        QFETCH(QString, channel);
+        UltimoCanal::guardar("9"); // replaced by the next one, which is the one to come back
+        UltimoCanal::guardar(channel);
+        restart();
+        QVERIFY(UltimoCanal::id.has_value());
+        QCOMPARE(*UltimoCanal::id, channel);
+        // The loaded id counts as the current one: selecting it again leaves the file alone.
+        writeFile(UltimoCanal::_file(), "sentinel");
+        UltimoCanal::guardar(channel);
+        QCOMPARE(readFile(UltimoCanal::_file()), QByteArray("sentinel"));
+        // A different channel is still saved after a load.
+        UltimoCanal::guardar("9");
+        restart();
+        QCOMPARE(UltimoCanal::id.value_or(QString()), QString("9"));
     }
 
     // Numbers are forced into 0 to 100, while a value of another type or a file that does not
@@ -113,6 +158,35 @@
         Som::guardar(120);
         Som::gravarJa();
         { const QByteArray expected = "{\"vol\":100.0}"; QCOMPARE(readFile(Som::_file()), expected); }
+    }
+
+    void volumeSurvivesRestart_data() {
+        QTest::addColumn<double>("saved");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half") << 40.5 << 40.5;
+        QTest::newRow("whole") << 33.0 << 33.0;
+        QTest::newRow("clamped high") << 120.0 << 100.0;
+    }
+    void volumeSurvivesRestart() {
+        QFETCH(double, saved);
+        QFETCH(double, expected);
+        Som::guardar(saved);
+        Som::gravarJa();
+        // Muted when the player closes: the next start must not be silent.
+        Som::guardar(0);
+        Som::gravarJa();
+        restart();
+        QCOMPARE(Som::vol, expected);
+        QVERIFY(!Som::pending()); // loading is not a change to save
+        // The half-step rule is measured from the loaded volume.
+        Som::guardar(expected - 0.3);
+        QCOMPARE(Som::vol, expected);
+        QVERIFY(!Som::pending());
+        Som::guardar(expected - 0.5);
+        QVERIFY(Som::pending());
+        Som::gravarJa(); // also leaves no timer running for the next test
+        restart();
+        QCOMPARE(Som::vol, expected - 0.5);
     }
 
     // Each change restarts the 700 ms wait. With changes at about 0, 300 and 600 ms, the write is
@@ -159,6 +233,22 @@
         const auto perms = QFile::permissions(path);
         // Fails if even one of these three bits is set.
         QVERIFY(!(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther)));
+        // Its owner still reads it back.
+        QCOMPARE(statefile::read(path).value_or(QByteArray()), QByteArray("secret"));
+    }
+
+    void readTellsMissingFromEmpty() {
+        const QString path = statefile::path("favs.json");
+        QVERIFY(!statefile::read(path).has_value());
+        // The whole content comes back, past a zero byte and with its newline.
+        const QByteArray content("a\0b\n", 4);
+        QVERIFY(statefile::write(path, content));
+        QCOMPARE(statefile::read(path).value_or(QByteArray()), content);
+        // An empty file is a file: the result is present and holds no bytes.
+        writeFile(path, QByteArray());
+        const std::optional<QByteArray> empty = statefile::read(path);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
     }
 };
 
